The string length tests for the NRBF writer check the length prefix on the library name alone, so a string held as a member's value is not checked at the same lengths. The three-byte cases all have zero in their two lower groups, so a mix-up of those groups would go unnoticed. Nothing there goes past the reader's string limit either. Please cover string values at the listed lengths, add a three-byte length with distinct groups, and pin that a class, library or member name or string value one byte over the limit is refused on reading.

The boundary test builds a `Class` whose library name has the length under test and whose member list is empty. It compares the bytes at `libraryNameAt` with the expected prefix and then reads the stream back. That pins the prefix for a library name, but no string value is ever written, because `members` is `{}`. In a saved object a long string is at least as likely to be a member's value, and that value travels in a different record. If the two are written by separate code, an error in one stays hidden.

The table has a quieter weakness. The prefix stores seven bits per byte, low group first, with the top bit marking that another byte follows. The three-byte cases are 16384, which gives 0x80 0x80 0x01, and `maxStringBytes`, which is 65536 and gives 0x80 0x80 0x04. In both, the first and second groups are zero. An encoder that swapped those two groups, or that lost their payload bits and emitted a bare 0x80, would still produce the expected bytes.

The length 49409 closes that hole, because it equals 1 + 2 * 128 + 3 * 16384. Its prefix is 0x81 0x82 0x03, so each group carries a different value. With the first two groups swapped, the encoder would give 0x82 0x81 0x03 and the comparison would fail, whereas 16384 would still pass. The length is below 65536, so the reader accepts it and the round trip in the same loop applies to it without special treatment.

For the string value I keep the same table and loop, and write a second object with one member `s` holding the same text. The question is where to look for its prefix. Counting from the front would mean adding up the class record, the member name and the type information, which ties the test to layout that the Mono fixtures already pin. With a single string member, the text should be the last thing before the one-byte end record, so I count from the back instead: the prefix, then the text, then one byte. For length 128 that is 2 + 128 + 1, so the prefix starts 131 bytes before the end. An `ASSERT_GT` on the stream size comes first, so a short stream fails cleanly and the iterator never moves before the beginning.

For length 0 the back-counted prefix is a single 0x00, which is weak evidence, since a neighbouring byte could be zero as well. That is why the second object is also read back and compared with what went in. The round trip shows that the empty string comes back as a string value and is not lost. The existing assertions on the library name stay as they are.

The last gap is on the far side of the limit. The table stops at exactly `maxStringBytes`, which the reader accepts, so a limit check that had vanished would not show. The reader's header describes the limit as a cap on what a stream may claim, checked before anything is allocated, while the declaration of `write` mentions no length limit. I therefore expect the writer to emit 65537 bytes of text and the reader to refuse them. That `write` really passes such a string through is an inference from its description, and it has to be checked against the implementation.

I give this its own test, because the expectation is the opposite of the one in the loop: `value` is empty, `error` starts with "byte " and `errorOffset` is above zero. It covers the class name, the library name, a member name and a string value, each with 65537 bytes in an otherwise small object. I do not pin the exact offset. The reader promises the start of the offending record or field, which leaves two readings, and a test of the writer should not choose between them.

I considered having the test expect an exception from `write` for an oversized string, but nothing in its contract promises one, and callers would see different behaviour. Describing the present contract is enough here, so only the test changes. Each case carries a `SCOPED_TRACE`, so a failure names the length or the place of the string that caused it.

@@ -37,7 +37,9 @@
 INSTANTIATE_TEST_SUITE_P(Mono, NrbfWriterFixture, ::testing::ValuesIn(testing::fixtures),
                          testing::fixtureName);
 
-// The fixtures only reach two-byte length prefixes; longer strings need three.
+// The fixtures only reach two-byte length prefixes; longer strings need three. Each length is
+// tried as a library name, found from the front of the stream, and as a string member's value,
+// found from its end.
 TEST(NrbfWriter, StringLengthPrefixAtEachBoundary) {
     struct Case {
         std::size_t length;
@@ -49,12 +51,15 @@
         {128, {0x80, 0x01}},
         {16383, {0xFF, 0x7F}},
         {16384, {0x80, 0x80, 0x01}},
+        // 1 + 2 * 128 + 3 * 16384: the seven-bit groups all differ, so a mix-up shows.
+        {49409, {0x81, 0x82, 0x03}},
         {maxStringBytes, {0x80, 0x80, 0x04}},
     };
     constexpr std::size_t libraryNameAt = 17 + 1 + 4;  // header, then library record and its id
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const Class object{"C", std::string(c.length, 'x'), {}};
+        const std::string text(c.length, 'x');
+        const Class object{"C", text, {}};
         const std::vector<std::uint8_t> bytes = write(object);
         ASSERT_GT(bytes.size(), libraryNameAt + c.prefix.size());
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + libraryNameAt,
@@ -63,6 +68,38 @@
         const ReadResult back = read(bytes);
         ASSERT_TRUE(back.value) << back.error;
         EXPECT_EQ(*back.value, object);
+
+        const Class holder{"C", "L", {Member{"s", text}}};
+        const std::vector<std::uint8_t> held = write(holder);
+        const std::size_t tail = c.prefix.size() + c.length + 1;  // 1 for the end record
+        ASSERT_GT(held.size(), tail);
+        const auto prefixAt = held.end() - tail;
+        EXPECT_EQ(std::vector<std::uint8_t>(prefixAt, prefixAt + c.prefix.size()), c.prefix);
+        const ReadResult heldBack = read(held);
+        ASSERT_TRUE(heldBack.value) << heldBack.error;
+        EXPECT_EQ(*heldBack.value, holder);
+    }
+}
+
+// The writer has no limit of its own; one byte more than the reader allows fails on the way back.
+TEST(NrbfWriter, StringOverReaderLimitIsRefusedOnReading) {
+    struct Case {
+        const char* where;
+        Class object;
+    };
+    const std::string tooLong(maxStringBytes + 1, 'x');
+    const std::vector<Case> cases = {
+        {"class name", {tooLong, "L", {}}},
+        {"library name", {"C", tooLong, {}}},
+        {"member name", {"C", "L", {Member{tooLong, true}}}},
+        {"string value", {"C", "L", {Member{"s", tooLong}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const ReadResult back = read(write(c.object));
+        EXPECT_FALSE(back.value);
+        EXPECT_TRUE(back.error.starts_with("byte ")) << back.error;
+        EXPECT_GT(back.errorOffset, 0U);
     }
 }
 
